The form of a backup archive's name is written down twice: once where the name is made, and once where an archive is judged before it is restored. The year database's folder is also put together in several methods, and its fixed word appears twice. Changing one copy and forgetting another would make the program refuse its own backups or look for a database in the wrong folder. Please restructure this so that the form of the backup name and of the year, master and users' database locations is each defined once. Existing results, error texts and the order of checks must stay as they are.

The weakness is one that the comments already admit. In `getZalohaNamePrepozition`, a comment says that `IsEqualsVersia` takes names apart by the same positions, so the order and the lengths must change in both places together. In `getYearDBFilePath`, another comment says that the folder name comes from `getDbPrepozicionFoldername` and the file name from `getDBName`, and that a change to either renames only its own part. Both rules hold today only because somebody remembers to keep the copies equal, and no compiler error would follow if they drifted apart.

The backup name is the more dangerous of the two. The writer joins "ZalWivo", the checked year and the checked organisation number. The reader has its own literal "ZalWivo", its own year length of 4 and its own offsets: `yearAt` for the year and `yearAt + 4` for the number. If the writer put the number before the year, new archives would still be made without complaint, and `IsEqualsVersia` would refuse them at the moment when somebody needs to restore one.

The year database has the same problem in a milder form. `getDBFolderPath`, `getDbFoldernameArok` and `getYearDBFilePath` each join the organisation number with the database word themselves, and the last two also append the year. The word "WivoDB" is a literal in two getters. A change to this layout would have to touch several methods consistently, and a missed one would point to a folder in which no database lies.

I want the form of these names to live in a few small functions in the unnamed namespace, next to `joinPath`. The methods of `CGlobalVar` keep what is properly theirs: they choose the organisation and the year, check both, and look up the version folder. The helpers only assemble. This split also keeps the error trail intact, because `checkedIco` and `checkedYear` need the name of the calling method, and a free function could not supply that as naturally.

For the databases I use a small struct, `DbPlace`, which holds a folder relative to the version folder and the name of the dictionary file without its extension. `yearDbPlace`, `masterDbPlace` and `usersDbPlace` fill it. Callers need two different views of the same place: `getDbFoldernameArok` wants only the relative folder, while `getYearDBFilePath` wants the whole file path. Returning both parts together lets each method take what it needs, and the folder and the file cannot get different names by accident.

A simpler option would be to let `getYearDBFilePath` call `getDbFoldernameArok`. That does not work, because `getDbFoldernameArok` uses `uctovanyRok`, whereas `getYearDBFilePath` must accept any year passed in. It would also put the wrong method name into the error text. New private members would solve both points, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough.

For the reader of archive names I considered parsing the name into fields with shared offsets. That would still state the order a second time. Instead, `backupNameRest` takes four characters from behind the word, checks that they are digits, and builds the expected start from that year and the current number through `backupNameStart`, which is the function that names new archives. It then tests whether the file name begins with that start. The reader still assumes that the year follows the word directly, but the order of the other parts and the total length come from the writer.

Take organisation "12345678", an allowed version "1000" and the file "ZalWivo2024123456781000.zip". Today the year "2024" is read at position 7, the number is compared at position 11, and the rest starting at position 19 is "1000.zip", which begins with "1000", so the answer is true. With the new lines the year is again "2024", the expected start is "ZalWivo202412345678" with 19 characters, and the rest is the same "1000.zip". The answer is true again.

A foreign archive such as "ZalWivo2024876543211000.zip" fails today because the number at position 11 differs. In the new form the name does not begin with "ZalWivo202412345678", so there is no rest, and the code goes on to the same error box. A name that is too short, for example "ZalWivo20", gives the year "20". That is not four digits, so the name is refused before any further comparison, as it is now. A name with another leading word but digits in the right place fails on the start.

The order of checks needs care, because it decides which message the user sees. `getZalohaNamePrepozition` checks the year in a statement of its own before the organisation number, and that has to stay. `getYearDBFilePath` checks the number, then the year, and only afterwards asks for the version folder, so a bad value is reported before DBVer.ini is opened. I therefore keep the checks as separate statements instead of folding them into the arguments of one call, where C++ leaves the evaluation order open.

The paths themselves must come out character for character the same. For "12345678", year "2024" and the version folder "Database/Ver10", the present lines join the root with the number, then with "WivoDB2024", then with "WivoDB2024.add". The new lines first make the relative folder "12345678/WivoDB2024" and join it to the root in one step. `QDir::filePath` only puts a separator between the two, so the result under the program folder is still "Database/Ver10/12345678/WivoDB2024/WivoDB2024.add".

Two places deserve a second look. `getDBFolderPath` has no year in its result, so it asks `yearDbPlace` for an empty year and gets "12345678/WivoDB", which matches today's text. `getDefaultDbPath` builds a file directly below the program folder, without a version folder. Passing an empty root through `joinPath` would risk a leading "./", because an empty `QDir` stands for the current directory. For that reason `dictionaryFile` has a form that takes just a folder and a name, and the form for a `DbPlace` is built on it.

The fixed words become small functions that return a `QStringLiteral`, not `QString` constants at namespace scope. The getters return literals today and so work even during static initialisation, and a constant would quietly give that up. The loop over the allowed versions also appears in both `IsEqualsVersia` and `IsEqualsVersia2`. Since it is the last part of judging an archive, both now use `startsWithOneOf`. The error box and its code "001" remain with `IsEqualsVersia`, while `IsEqualsVersia2` still shows nothing.

The existing tests already expect "12345678/WivoDB2023" from `getDbFoldernameArok` and "Database/Ver12/87654321/WivoDB" from `getDBFolderPath`, so they guard the folder side. A useful further test would take the result of `getZalohaNamePrepozition` for some other year, append the allowed version and an extension, and expect `IsEqualsVersia` to accept it. It should also pin that an invalid year together with an invalid number raises the message about the year, and that a name with only three digits of a year is refused.

@@ -3,7 +3,9 @@
  * organisation number txtIco and the accounting year pass through checkedIco and checkedYear
  * before they become part of a path, a backup name or an INI name; a bad value throws with the
  * calling method's name in the message. The database paths also depend on the version folder read
- * from DBVer.ini. The last part reads synchronisation stamps from SynchTables and needs an open
+ * from DBVer.ini. What the database places and the backup names look like is written once, in the
+ * helper functions of the first unnamed namespace; the methods check the values and pass them in.
+ * The last part reads synchronisation stamps from SynchTables and needs an open
  * year connection. The instance is made at first use and lives until destroy.
  */
 #include "GlobalVarU.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 const std::array<QString, 4> znakyKnihFaktur = {
     QStringLiteral("FaP"), QStringLiteral("FaV"), QStringLiteral("DoP"), QStringLiteral("DoV")};
@@ -52,6 +55,107 @@
     return QDir(folder).filePath(name);
 }
 
+
+// ---- Forms of the database places and of the backup name ---------------------
+//
+// The methods of CGlobalVar decide which organisation and year go into a name; the functions here
+// decide what the name looks like. They check nothing, so an organisation number or a year has to
+// come from checkedIco or checkedYear.
+
+// The length checkedYear asks for. backupNameRest cuts the year out of a file name with it.
+constexpr qsizetype kYearLength = 4;
+
+// The fixed words are functions and not constants, so a name asked for during static
+// initialisation is complete as well.
+QString yearDbWord()
+{
+    return QStringLiteral("WivoDB");
+}
+
+QString masterDbWord()
+{
+    return QStringLiteral("Master");
+}
+
+QString usersDbWord()
+{
+    return QStringLiteral("DBUsers");
+}
+
+QString backupWord()
+{
+    return QStringLiteral("ZalWivo");
+}
+
+// Where one database lies below the version folder.
+struct DbPlace {
+    QString folder; // relative to the version folder
+    QString name;   // the dictionary file's name without its extension
+};
+
+DbPlace yearDbPlace(const QString& ico, const QString& year)
+{
+    // The folder and the file share one name: "12345678" and "2024" give the folder
+    // "12345678/WivoDB2024" and the name "WivoDB2024". An empty year leaves the bare word.
+    const QString name = yearDbWord() + year;
+    return {joinPath(ico, name), name};
+}
+
+DbPlace masterDbPlace(const QString& ico)
+{
+    // One per organisation, for example the folder "12345678/Master" and the name "Master".
+    return {joinPath(ico, masterDbWord()), masterDbWord()};
+}
+
+DbPlace usersDbPlace()
+{
+    // One for the whole program, so neither organisation nor year has a part in it.
+    return {usersDbWord(), usersDbWord()};
+}
+
+// Full path of the dictionary name in folder, which is relative to the program folder.
+QString dictionaryFile(const QString& folder, const QString& name)
+{
+    return platform::programPath(joinPath(folder, name + QStringLiteral(".add")));
+}
+
+// The same for a database below the version folder rootFolder.
+QString dictionaryFile(const QString& rootFolder, const DbPlace& place)
+{
+    return dictionaryFile(joinPath(rootFolder, place.folder), place.name);
+}
+
+// The start of a backup archive's name: "2024" and "12345678" give "ZalWivo202412345678".
+QString backupNameStart(const QString& year, const QString& ico)
+{
+    return backupWord() + year + ico;
+}
+
+// What follows that start in the name of an archive of organisation ico, whatever its year. No
+// value when the file is not named like such an archive. Folders in fileName are ignored.
+std::optional<QString> backupNameRest(const QString& fileName, const QString& ico)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // Only the year is cut out here. The start is then built by the function that names new
+    // archives, so both sides keep to one order of the parts. A name that is too short needs no
+    // test of its own, because mid returns a shorter or empty text past the end.
+    const QString year = name.mid(backupWord().size(), kYearLength);
+    if (!CService::allDigits(year, kYearLength))
+        return std::nullopt;
+    const QString start = backupNameStart(year, ico);
+    if (!name.startsWith(start, Qt::CaseSensitive))
+        return std::nullopt;
+    return name.mid(start.size());
+}
+
+// Whether text begins with one of the versions, which are written without dots.
+bool startsWithOneOf(const QString& text, const QStringList& versions)
+{
+    for (const QString& v : versions)
+        if (text.startsWith(v, Qt::CaseSensitive))
+            return true;
+    return false;
+}
 
 [[noreturn]] void refuse(const QString& message, const char* method)
 {
@@ -152,7 +256,7 @@
 // years other than uctovanyRok. The method name only serves the error text.
 QString CGlobalVar::checkedYear(const QString& year, const char* method) const
 {
-    if (!CService::allDigits(year, 4))
+    if (!CService::allDigits(year, kYearLength))
         refuse(QStringLiteral("Neplatný účtovný rok \"%1\": musí mať presne 4 číslice").arg(year), method);
     return year;
 }
@@ -227,20 +331,22 @@
 
 QString CGlobalVar::getDefaultDbPath() const
 {
-    return platform::programPath(joinPath(getDefaultDbFolderName(), getDefaultDbName() + QStringLiteral(".add")));
+    // Directly below the program folder, so no version folder is passed.
+    return dictionaryFile(getDefaultDbFolderName(), getDefaultDbName());
 }
 
 QString CGlobalVar::getDbPrepozicionFoldername() const
 {
-    return QStringLiteral("WivoDB");
+    // The start of the folder's name; yearDbPlace puts the year after the same word.
+    return yearDbWord();
 }
 
 QString CGlobalVar::getDBFolderPath() const
 {
     // Checked before DBVer.ini is opened, so a bad number is reported first. For "12345678" the
-    // result is "Database/Ver10/12345678/WivoDB", without a year.
+    // result is "Database/Ver10/12345678/WivoDB"; the empty year keeps the year out of it.
     const QString ico = checkedIco("getDBFolderPath");
-    return joinPath(joinPath(getDbRootFoldername(), ico), getDbPrepozicionFoldername());
+    return joinPath(getDbRootFoldername(), yearDbPlace(ico, QString()).folder);
 }
 
 QString CGlobalVar::getDbFoldernameArok() const
@@ -249,12 +355,13 @@
     const QString year = checkedYear(uctovanyRok, "getDbFoldernameArok");
     // Relative to the version folder and without it: organisation "12345678" in 2024 gives
     // "12345678/WivoDB2024". The year is uctovanyRok, so both values must be set before the call.
-    return joinPath(ico, getDbPrepozicionFoldername() + year);
+    return yearDbPlace(ico, year).folder;
 }
 
 QString CGlobalVar::getDBName() const
 {
-    return QStringLiteral("WivoDB");
+    // The start of the dictionary file's name, the same word as the start of its folder's.
+    return yearDbWord();
 }
 
 QString CGlobalVar::getMasterDefaultDbFolderName() const
@@ -271,12 +378,12 @@
 {
     // Relative to the version folder as well, for example "12345678/Master". The master database
     // has no year, so this works before a year is chosen.
-    return joinPath(checkedIco("getMasterDbFoldername"), getMasterDBName());
+    return masterDbPlace(checkedIco("getMasterDbFoldername")).folder;
 }
 
 QString CGlobalVar::getMasterDBName() const
 {
-    return QStringLiteral("Master");
+    return masterDbWord();
 }
 
 // Uses the year passed in and not uctovanyRok, so another year's database can be located without
@@ -285,29 +392,26 @@
 {
     const QString ico = checkedIco("getYearDBFilePath");
     const QString rok = checkedYear(year, "getYearDBFilePath");
-    const QString folder = joinPath(joinPath(getDbRootFoldername(), ico), getDbPrepozicionFoldername() + rok);
-    // For "12345678" and 2024 the path under the program folder is
-    // "Database/Ver10/12345678/WivoDB2024/WivoDB2024.add". The folder name comes from
-    // getDbPrepozicionFoldername and the file name from getDBName; they return the same text
-    // today, and a change to either renames only its own part.
-    return platform::programPath(joinPath(folder, getDBName() + rok + QStringLiteral(".add")));
+    // Both values are checked in statements of their own, so a bad one is reported before
+    // DBVer.ini is opened. For "12345678" and 2024 the path under the program folder is
+    // "Database/Ver10/12345678/WivoDB2024/WivoDB2024.add".
+    return dictionaryFile(getDbRootFoldername(), yearDbPlace(ico, rok));
 }
 
 QString CGlobalVar::getMasterDBFilePath() const
 {
+    // Checked first for the same reason as in getYearDBFilePath.
     const QString ico = checkedIco("getMasterDBFilePath");
-    const QString folder = joinPath(joinPath(getDbRootFoldername(), ico), getMasterDBName());
     // One file per organisation, such as "Database/Ver10/12345678/Master/Master.add" under the
     // program folder. Only the organisation number has to be valid.
-    return platform::programPath(joinPath(folder, getMasterDBName() + QStringLiteral(".add")));
+    return dictionaryFile(getDbRootFoldername(), masterDbPlace(ico));
 }
 
 QString CGlobalVar::getDbUsersFilePath() const
 {
     // Depends on neither organisation nor year, so this path can be asked for before either is
     // set. Only a DBVer.ini that cannot be read makes it throw.
-    return platform::programPath(
-        joinPath(joinPath(getDbUsersRootFoldername(), QStringLiteral("DBUsers")), QStringLiteral("DBUsers.add")));
+    return dictionaryFile(getDbUsersRootFoldername(), usersDbPlace());
 }
 
 // ---- Organisation, period, users and fixed settings --------------------------
@@ -396,9 +500,9 @@
     // Checked in a statement of its own, so when both year and organisation number are wrong, the
     // message about the year is the one raised.
     const QString checked = checkedYear(year, "getZalohaNamePrepozition");
-    // Year 2024 and organisation "12345678" give "ZalWivo202412345678". IsEqualsVersia takes names
-    // apart by these positions, so the order and the lengths must change in both places together.
-    return QStringLiteral("ZalWivo") + checked + checkedIco("getZalohaNamePrepozition");
+    // Year 2024 and organisation "12345678" give "ZalWivo202412345678". IsEqualsVersia recognises
+    // archives by a start made with the same function.
+    return backupNameStart(checked, checkedIco("getZalohaNamePrepozition"));
 }
 
 QString CGlobalVar::getDovolenaVerziaNaArchiv() const
@@ -424,23 +528,11 @@
     const QString ico = checkedIco("IsEqualsVersia");
     // Any year's backup of this organisation: after a year closing the
     // earlier years' archives, safety archives included, must still restore.
-    const QString name = QFileInfo(fileName).fileName();
-    const QString prefix = QStringLiteral("ZalWivo");
-    const qsizetype yearAt = prefix.size();
-    // The prefix takes 7 characters, so the year stands at 7 to 10 and the organisation number at
-    // 11 to 18. Names that are too short need no length test, because mid returns a shorter or
-    // empty text past the end and the comparisons then fail.
-    const bool ownOrganisation = name.startsWith(prefix, Qt::CaseSensitive)
-        && CService::allDigits(name.mid(yearAt, 4), 4) && name.mid(yearAt + 4, ico.size()) == ico;
-    if (ownOrganisation) {
-        // In "ZalWivo2024123456781000.zip" the rest starts at position 19 and is "1000.zip". Only
-        // its beginning has to match, so whatever follows the version, the extension included,
-        // plays no part.
-        const QString rest = name.mid(yearAt + 4 + ico.size());
-        for (const QString& v : dovoleneVerzieNaArchiv)
-            if (rest.startsWith(v, Qt::CaseSensitive))
-                return true;
-    }
+    const std::optional<QString> rest = backupNameRest(fileName, ico);
+    // In "ZalWivo2024123456781000.zip" the rest is "1000.zip". Only its beginning has to match, so
+    // whatever follows the version, the extension included, plays no part.
+    if (rest && startsWithOneOf(*rest, dovoleneVerzieNaArchiv))
+        return true;
     // Shown for a foreign organisation and for a wrong version alike, and modal, so false is
     // returned only after the user has closed the box. It names the last list entry, without dots;
     // value() gives the empty text should the list be empty.
@@ -453,12 +545,9 @@
 bool CGlobalVar::IsEqualsVersia2(const QString& parVerison) const
 {
     const QString plain = QString(parVerison).remove(QLatin1Char('.'));
-    for (const QString& v : dovoleneVerzieNaArchiv)
-        if (plain.startsWith(v, Qt::CaseSensitive))
-            return true;
     // Unlike IsEqualsVersia, this shows nothing and needs no organisation, so telling the user is
     // left to the caller.
-    return false;
+    return startsWithOneOf(plain, dovoleneVerzieNaArchiv);
 }
 
 // ---- Values handed between forms ----------------------------------------------
